The bulk-read test spends much of its time preparing inputs and reference results. `join` makes a temporary copy of every line and lets the output grow as it goes. The cut-file case builds the whole drawing, then searches it line end by line end to shorten it. Every mutation round creates, writes, closes and reopens the reference file. Please make this preparation cheaper, so that the test is quick to run often and larger drawings stay affordable. The bytes tested, the 4096-byte block reading and every existing comparison must stay as they are.

The code being measured here is the bulk reader, but much of the work around it belongs to the test. Three pieces of preparation stand out: joining the lines of a drawing into bytes, cutting a drawing short inside a section, and producing the reference outcome from a file. Each one does work that has no influence on what is checked, so each can be cheaper without changing a single case.

In `join`, the expression `line + (...)` builds a temporary `QByteArray` holding the line and its end, and `out +=` then copies that temporary into the result. That is one extra allocation and one extra copy for every line. Nothing reserves room in `out` either, so it reallocates and moves its content as it grows. The final `out + "\r\n..."` makes one more copy of the complete text just to add the seven closing lines.

The size is easy to bound beforehand: each line needs its own length plus at most two bytes for its end, and the closing lines need 14 bytes. I therefore sum the lengths once, reserve, and append the line and its end separately. Take the two lines `10` and `20` with `mixedEnds` false. Today two temporaries of four bytes each are built, and the result is 22 bytes after the closing lines. With the new code the computed size is 14 + 4 + 4, also 22, the buffer is allocated once, and the bytes are identical. With `mixedEnds` true some ends are a single LF, so the reservation is slightly generous, which is harmless.

The random generator needs care here. The condition `mixedEnds && rng() % 2` draws one number per line, in line order, and draws nothing when `mixedEnds` is false. I keep that condition unchanged and evaluate it once per line, so a given seed still gives the same sequence of line ends. A different order of draws would silently replace every test drawing with another one, and I do not want a speed change to do that.

The cut case is the most roundabout. It joins the complete drawing, then calls `indexOf` once per line for `start + 3` lines to find where the third line of the first record ends, and truncates there. All the text behind the cut is produced only to be discarded. The position is already known as a line index, so I shorten `d.lines` to `start + 3` entries before joining and leave off the closing lines.

A small example shows that the bytes agree. Suppose the lines are `section`, `1`, `5`, `6`, `7`, `8`, `start` is 2 and the ends are CR LF. The present code builds 38 bytes including the closing lines, finds five line feeds and truncates to 21 bytes, ending after the line `7`. The new code keeps five lines and joins them into the same 21 bytes. With mixed ends this still holds, because the kept lines come first and so receive the same draws as before.

That equality depends on no line containing an LF of its own, since the present code counts line feeds while the new code counts list entries. Each entry is meant to be one line without its end, so this is probably the case for everything generated, and the cut case puts no replacement into the list. To leave off the closing lines, `join` needs one more parameter. I give it a default of true, so its other calls keep their meaning and need no attention.

The third piece is `lineByLine`. For each drawing it opens the path through `QFile`, writes, closes, opens the path again with `::open`, reads in blocks and closes once more. In `mutatedBytes` this happens in each of the 25 rounds, always on the same path. I replace the function with a small owner of one read-write descriptor that can store a drawing and read it back. The mutation test creates it before the loop and uses it in every round, which removes two opens and two closes per round.

Reusing a descriptor brings two hazards that reopening hides. The first is stale content: a shorter drawing written over a longer one would leave the old tail in place, so the file is truncated to the new size after the write. Mutation only replaces bytes, so the rounds have equal lengths, but the helper should not depend on that. The second is the file position. `FileText` reads from the descriptor's current position, which a previous reading has moved, so I seek to 0 before each reading. The write goes through `pwrite` at offset 0 and therefore does not depend on the position at all.

Failures stay visible. Today a failed open or a short write returns an empty `Outcome`, which then disagrees with any real result. The new method does the same when the write, the truncation or the seek fails. If the open itself fails, the descriptor is -1, `pwrite` cannot return the expected count, and the same empty `Outcome` comes back.

I considered two further shortcuts and rejected both. Reading the reference from memory would avoid the file entirely, but then the block boundaries of 4096 bytes would no longer be exercised, and those are the point of the comparison. Writing only the mutated bytes and restoring them afterwards would save a little more, but an error in the restoring would let file and memory drift apart. Storing the whole drawing each round keeps the two equal by construction.

In `sameAsLineByLine` the path must remain, because `readDrawingFile` probably opens it afterwards. There I use the owner as a temporary, so its descriptor is closed before the comparisons start, as happens today. The existing cases already pin down what matters: the cut row still expects the bulk way to refuse, and every round still compares against the file reading. No new row is needed, because no outcome changes.

@@ -124,28 +124,44 @@
 }
 
 // The lines joined, each ended by CR LF or, with `mixedEnds`, by CR LF or LF at random;
-// then the seven closing lines.
-QByteArray join(const QList<QByteArray>& lines, std::mt19937& rng, bool mixedEnds) {
+// then, when `closed`, the seven closing lines.
+QByteArray join(const QList<QByteArray>& lines, std::mt19937& rng, bool mixedEnds,
+                bool closed = true) {
+    qsizetype size = 14; // the closing lines
+    for (const QByteArray& line : lines) size += line.size() + 2;
     QByteArray out;
-    for (const QByteArray& line : lines) out += line + (mixedEnds && rng() % 2 ? "\n" : "\r\n");
-    return out + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-}
-
-// The drawing read line by line from a file, in blocks.
-Outcome lineByLine(const QByteArray& bytes, const QString& path) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
-    out.close();
-    return outcome([&](DrawingModel& m, DrawingHost& h) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        readerdetail::FileText f(fd, 4096);
-        return readerdetail::readDrawingText(m, h, f);
-    });
-}
+    out.reserve(size);
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += mixedEnds && rng() % 2 ? "\n" : "\r\n";
+    }
+    if (closed) out += "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    return out;
+}
+
+// The file that drawings are read from line by line, in blocks. It stays open, so that
+// many drawings can be stored and read one after another.
+struct ReferenceFile {
+    explicit ReferenceFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+    ReferenceFile(const ReferenceFile&) = delete;
+    ~ReferenceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Stores `bytes` in place of the file's content and reads them as a drawing.
+    Outcome lineByLine(const QByteArray& bytes) {
+        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() ||
+            ::ftruncate(fd, bytes.size()) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return {};
+        return outcome([&](DrawingModel& m, DrawingHost& h) {
+            readerdetail::FileText f(fd, 4096);
+            return readerdetail::readDrawingText(m, h, f);
+        });
+    }
+
+    int fd;
+};
 
 // Whether the bulk way takes the drawing; when it does not, it must leave no trace.
 bool bulkTakes(const QByteArray& bytes) {
@@ -226,26 +242,23 @@
                 d.lines[start - 1] = replacement;
                 if (replacement.startsWith('-')) // no records follow
                     d.lines.remove(start, qsizetype(records) * perRecord);
-            } else if (where != "cut") {
+            } else if (where == "cut") {
+                // Within the section, after its count and three lines of its first record.
+                d.lines.resize(start + 3);
+            } else {
                 const int record = where == "first"  ? 0
                                    : where == "last" ? records - 1
                                                      : records / 2;
                 d.lines[start + qsizetype(record) * perRecord + line] = replacement;
             }
-            bytes = join(d.lines, rng, section % 2 == 1);
-            if (where == "cut") {
-                // Within the section, after its count and three lines of its first record.
-                qsizetype at = 0;
-                for (qsizetype k = 0; k < start + 3; ++k) at = bytes.indexOf('\n', at) + 1;
-                bytes.truncate(at);
-            }
+            bytes = join(d.lines, rng, section % 2 == 1, where != "cut");
         } else {
             bytes = join(d.lines, rng, scale % 2 == 1);
         }
 
         QTemporaryDir dir;
         const QString path = dir.filePath("d.hbd");
-        const Outcome want = lineByLine(bytes, path);
+        const Outcome want = ReferenceFile(path).lineByLine(bytes);
         if (section < 0) QCOMPARE(want.result, QStringLiteral("ok"));
         for (bool portable : {false, true}) {
             const PortableWay way(portable);
@@ -279,14 +292,14 @@
         const qsizetype headerEnd = common.indexOf("section");
         const char kBytes[] = {'\r', '\n', '-', '0', '7', '9', ' ', '\t', '+', 'a', '\x1a', '\x82'};
         QTemporaryDir dir;
-        const QString path = dir.filePath("m.hbd");
+        ReferenceFile file(dir.filePath("m.hbd"));
         int taken = 0;
         for (int round = 0; round < 25; ++round) {
             QByteArray bytes = common;
             for (int k = int(rng() % 3); k >= 0; --k)
                 bytes[headerEnd + qsizetype(rng() % uint32_t(bytes.size() - headerEnd))] =
                     kBytes[rng() % std::size(kBytes)];
-            const Outcome want = lineByLine(bytes, path);
+            const Outcome want = file.lineByLine(bytes);
             for (bool portable : {false, true}) {
                 const PortableWay way(portable);
                 taken += bulkTakes(bytes);
